Each row of the zoom effects' table describes a piece three times over: where it starts, how far its four edges move per step, and which source area it draws. A piece is meant to end exactly on its source area, so the movements repeat what the other columns already say. If one sign or fraction is wrong, the table still builds and the piece stops in the wrong place. We want a row to state only the start and the source area, and a piece that starts outside its source area to fail the build. Effects 103 to 114 must look exactly as they do today.

A ZoomPieceRow holds twelve values today: a start corner, a start size, four edge movements dx, dy, dRight and dBottom, and the four places of the source area. makeZoomPieces passes them to Init almost untouched, scaling each movement by stepX or stepY. The header of makeZoomPieces promises that each piece ends in place after frameCount steps. In this table, "in place" means that the destination has grown to cover the same area that the piece reads from the new picture.

The movements are therefore not independent data. An edge that starts at End and has to finish at Zero moves by minus one width over the whole run, which is the -1 in the row for 105. The same reading explains every other number in the table: the movement of an edge is the place of that edge in the source area minus its place at the start. I have checked this for all twelve effects, including the four pieces of 114, and there is no exception.

Nothing ties the two statements together, though. Take effect 105 on a picture 64 pixels wide with 32 frames, so that stepX is 2. With dx at -1, the left edge moves from 64 to 0. If someone typed -h there, it would move by 1 per step and stop at 32, and the whole picture would be squeezed into the right half. That table would compile without complaint, and only a look at the last frame or a test on it would show the mistake.

So I want a row to say only what cannot be derived: the rectangle a piece starts from and its source area. Both are four places along the axes, so one small struct, Edges, describes either of them. The start size goes away as well, because a right and a bottom edge say the same thing. Effect 108 starts as {Zero, Zero, Zero, End}, which reads directly as the left edge of the screen, whereas today the reader has to combine a corner with a size to see that.

The movement then comes from a helper, travel, which takes the place where an edge starts and the place where it ends. The enumerators of At already stand in ascending order, one quarter apart, so their difference times 0.25 is the fraction of the picture that the edge covers. I write the values 0 to 4 out in the enum, because the arithmetic now depends on them and a later reordering should not break it silently.

A tempting alternative is to compute the movement from the pixel positions: subtract the two at results and divide by n. I reject it because it changes the output on odd sizes. at returns an int, so half of a width of 101 becomes a whole number, 50 when rounded down, whereas the present movement is based on the real half, 50.5. Working in quarters keeps the real fraction, and only the start position and the source area stay in whole pixels, as they are now.

Effect 112 with width 101, height 60 and 32 frames shows the difference. stepX is 101 / 32, which is 3.15625. Today the right edge of the first piece moves by h * stepX, or 1.578125 per step, and the left edge of the second piece by -1.578125. In the new form, travel(Zero, Half) is 0.5 and travel(End, Half) is -0.5, so both products are the same. The rejected pixel version would give 50 / 32, or 1.5625, for the first piece, and the two halves would no longer meet in the same way on the way in.

The second piece of effect 114 exercises the quarters. With the same 32 frames and a width of 64, its left edge moves by -q * stepX today, which is -0.5 per step, and its right edge by 0.5. travel(ThreeQuarters, Half) is -0.25 and travel(ThreeQuarters, End) is 0.25, which gives the same two movements. Its start size is the difference of two equal positions and so is 0, which is what the Zero in the size column yields now.

The results have to match bit for bit, not just approximately, because TZoom moves its edges by real amounts and a tiny difference could probably shift a rounded edge by one pixel. The integer subtraction and the multiplication by 0.25 are both exact. The products in this table are 0, 0.25, 0.5 or 1 with a sign, exactly the factors written there today. The comment above stepX explains why scaling by a power of two is safe. It should now also say that travel only yields such factors here, since the constants q and h that made this obvious are gone.

With the movements derived, a piece cannot miss its source area through a wrong sign any more, but a wrong start is still possible. A start outside the source area would make an edge move inwards, which no zoom here is meant to do. Since the table is constexpr, a static_assert can require on both axes that the start lies within the source area and is not inside out. For example, giving the second door of 112 a start at the left edge of the screen would stop the build, because its source area begins at Half.

That check has limits that I accept. A start at Quarter instead of Half in effect 103 would still lie inside the whole picture and would pass, since only the design of the effect says that it is wrong. The unused piece slots in rows with fewer than four pieces are all Zero, so they satisfy the condition and need no special case based on count. I put the condition in lambdas inside the static_assert, so that no function exists merely for a compile-time check.

Most single-piece effects read the whole new picture, so I give that area a name, kWhole. The rows for 103 to 111 then differ only in where they start, and the effect names above them can be compared with the data at a glance. The two doors and the four quarters keep their source areas written out, because those are what tells the pieces apart. Nothing outside this file should notice the change: makeZoomPieces keeps its signature, piece counts and order.

A test should pin the derived values, not the table's layout. For each sub-number from 1 to 12 it can call makeZoomPieces with an even and an odd size, step every piece to the end, and compare destRect after each step with rectangles recorded from the present behaviour. The odd size matters most, because it is the only kind that separates real halves from rounded pixels. On a size divisible by four, destRect after the last step should also equal sourceRect, which states the intent of the table directly.

@@ -12,8 +12,9 @@
 namespace lantern::trans {
 namespace {
 
-// A place along one axis of a picture that is `extent` pixels long.
-enum class At { Zero, Quarter, Half, ThreeQuarters, End };
+// A place along one axis of a picture that is `extent` pixels long. The values
+// count quarters of the extent; travel() and the table's check rely on them.
+enum class At { Zero = 0, Quarter = 1, Half = 2, ThreeQuarters = 3, End = 4 };
 
 int at(At a, int extent) {
   switch (a) {
@@ -26,13 +27,21 @@
   return 0;
 }
 
+// How far an edge moves in all, as a fraction of the extent. This is the real
+// fraction, not the distance between at()'s whole pixels: the two differ when
+// the extent is not a multiple of four.
+double travel(At from, At to) { return (int(to) - int(from)) * 0.25; }
+
+// A rectangle by the places of its four edges.
+struct Edges {
+  At left, top, right, bottom;
+};
+
+// A piece grows evenly from its start (a point or a line) until it covers its
+// own source area; the edge movements follow from the two.
 struct ZoomPieceRow {
-  At x0, y0;          // start corner
-  At sizeX0, sizeY0;  // start size
-  // Edge movements per step, in units of W/N for left and right and of H/N
-  // for top and bottom (W, H the picture's size, N the frame count).
-  double dx, dy, dRight, dBottom;
-  At srcLeft, srcTop, srcRight, srcBottom;  // the source area
+  Edges start;
+  Edges source;
 };
 
 struct ZoomEffectRow {
@@ -41,41 +50,53 @@
 };
 
 using enum At;
-constexpr double q = 0.25, h = 0.5;
+constexpr Edges kWhole = {Zero, Zero, End, End};
 
 // clang-format off
 constexpr std::array<ZoomEffectRow, 12> kZoomEffects = {{
   // 103 Zoom In
-  {1, {{{Half, Half, Zero, Zero,   -h, -h,  h,  h,   Zero, Zero, End, End}}}},
+  {1, {{{{Half, Half, Half, Half}, kWhole}}}},
   // 104 Zoom From Up Left
-  {1, {{{Zero, Zero, Zero, Zero,    0,  0,  1,  1,   Zero, Zero, End, End}}}},
+  {1, {{{{Zero, Zero, Zero, Zero}, kWhole}}}},
   // 105 Zoom From Up Right
-  {1, {{{End,  Zero, Zero, Zero,   -1,  0,  0,  1,   Zero, Zero, End, End}}}},
+  {1, {{{{End,  Zero, End,  Zero}, kWhole}}}},
   // 106 Zoom From Bottom Left
-  {1, {{{Zero, End,  Zero, Zero,    0, -1,  1,  0,   Zero, Zero, End, End}}}},
+  {1, {{{{Zero, End,  Zero, End},  kWhole}}}},
   // 107 Zoom From Bottom Right
-  {1, {{{End,  End,  Zero, Zero,   -1, -1,  0,  0,   Zero, Zero, End, End}}}},
+  {1, {{{{End,  End,  End,  End},  kWhole}}}},
   // 108 Zoom From Left
-  {1, {{{Zero, Zero, Zero, End,     0,  0,  1,  0,   Zero, Zero, End, End}}}},
+  {1, {{{{Zero, Zero, Zero, End},  kWhole}}}},
   // 109 Zoom From Up
-  {1, {{{Zero, Zero, End,  Zero,    0,  0,  0,  1,   Zero, Zero, End, End}}}},
+  {1, {{{{Zero, Zero, End,  Zero}, kWhole}}}},
   // 110 Zoom From Right
-  {1, {{{End,  Zero, Zero, End,    -1,  0,  0,  0,   Zero, Zero, End, End}}}},
+  {1, {{{{End,  Zero, End,  End},  kWhole}}}},
   // 111 Zoom From Bottom
-  {1, {{{Zero, End,  End,  Zero,    0, -1,  0,  0,   Zero, Zero, End, End}}}},
+  {1, {{{{Zero, End,  End,  End},  kWhole}}}},
   // 112 Zoom Door Close Horizontal
-  {2, {{{Zero, Zero, Zero, End,     0,  0,  h,  0,   Zero, Zero, Half, End},
-        {End,  Zero, Zero, End,    -h,  0,  0,  0,   Half, Zero, End,  End}}}},
+  {2, {{{{Zero, Zero, Zero, End},  {Zero, Zero, Half, End}},
+        {{End,  Zero, End,  End},  {Half, Zero, End,  End}}}}},
   // 113 Zoom Door Close Vertical
-  {2, {{{Zero, Zero, End,  Zero,    0,  0,  0,  h,   Zero, Zero, End, Half},
-        {Zero, End,  End,  Zero,    0, -h,  0,  0,   Zero, Half, End, End}}}},
+  {2, {{{{Zero, Zero, End,  Zero}, {Zero, Zero, End,  Half}},
+        {{Zero, End,  End,  End},  {Zero, Half, End,  End}}}}},
   // 114 Quattro Zoom In
-  {4, {{{Quarter,       Quarter,       Zero, Zero,  -q, -q, q, q,  Zero, Zero, Half, Half},
-        {ThreeQuarters, Quarter,       Zero, Zero,  -q, -q, q, q,  Half, Zero, End,  Half},
-        {Quarter,       ThreeQuarters, Zero, Zero,  -q, -q, q, q,  Zero, Half, Half, End},
-        {ThreeQuarters, ThreeQuarters, Zero, Zero,  -q, -q, q, q,  Half, Half, End,  End}}}},
+  {4, {{{{Quarter,       Quarter,       Quarter,       Quarter},       {Zero, Zero, Half, Half}},
+        {{ThreeQuarters, Quarter,       ThreeQuarters, Quarter},       {Half, Zero, End,  Half}},
+        {{Quarter,       ThreeQuarters, Quarter,       ThreeQuarters}, {Zero, Half, Half, End}},
+        {{ThreeQuarters, ThreeQuarters, ThreeQuarters, ThreeQuarters}, {Half, Half, End,  End}}}}},
 }};
 // clang-format on
+
+// An edge of a piece never moves inwards (the unused pieces are all Zero and
+// pass as well).
+static_assert(
+    std::all_of(kZoomEffects.begin(), kZoomEffects.end(), [](const ZoomEffectRow& row) {
+      return std::all_of(row.piece.begin(), row.piece.end(), [](const ZoomPieceRow& p) {
+        return p.source.left <= p.start.left && p.start.left <= p.start.right &&
+               p.start.right <= p.source.right && p.source.top <= p.start.top &&
+               p.start.top <= p.start.bottom && p.start.bottom <= p.source.bottom;
+      });
+    }),
+    "a zoom piece must start inside its source area");
 
 }  // namespace
 
@@ -85,16 +106,21 @@
   const ZoomEffectRow& row = kZoomEffects[std::size_t(subNumber - 1)];
   const int w = size.width, ht = size.height;
   const int n = std::max(frameCount, 1);
-  // Scaling W / N by a power of two is exact, so (W / 2) / N and the like come
-  // out bit for bit as written.
+  // Every travel() in the table is 0 or, but for its sign, a power of two.
+  // Scaling W / N by a power of two is exact, so an edge that crosses half the
+  // picture moves by (W / 2) / N bit for bit.
   const double stepX = double(w) / n, stepY = double(ht) / n;
   out.count = row.count;
   for (int i = 0; i < row.count; ++i) {
     const ZoomPieceRow& p = row.piece[std::size_t(i)];
+    const int x0 = at(p.start.left, w), y0 = at(p.start.top, ht);
     out.piece[std::size_t(i)].Init(
-        at(p.x0, w), at(p.y0, ht), at(p.sizeX0, w), at(p.sizeY0, ht), n,
-        {p.dx * stepX, p.dy * stepY, p.dRight * stepX, p.dBottom * stepY},
-        {at(p.srcLeft, w), at(p.srcTop, ht), at(p.srcRight, w), at(p.srcBottom, ht)});
+        x0, y0, at(p.start.right, w) - x0, at(p.start.bottom, ht) - y0, n,
+        {travel(p.start.left, p.source.left) * stepX, travel(p.start.top, p.source.top) * stepY,
+         travel(p.start.right, p.source.right) * stepX,
+         travel(p.start.bottom, p.source.bottom) * stepY},
+        {at(p.source.left, w), at(p.source.top, ht), at(p.source.right, w),
+         at(p.source.bottom, ht)});
   }
   return out;
 }
